The launcher's configuration lets a caller choose how long bring-up waits for readiness and how long a stop waits before killing the child. These tests only exercise the default limits. A launcher that ignored either setting and used a fixed 8 s or 1.5 s would still pass.

Please cover a non-default value of each limit. Also check that a new attempt succeeds after a bring-up that timed out, and that the two start failures already tested are reported without first using up the readiness limit. Keep the existing timing checks for the defaults as strong as they are.

The launcher has two time limits in its configuration, `readyTimeout` and `stopTimeout`, with defaults of 8000 ms and 1500 ms. The tests that touch them do so indirectly. The test with a foreign listener calls `ensureControlPlane` and expects the elapsed time to be at least `8s`, and the test with a child that ignores SIGTERM expects `stopControlPlane` to take at least `1500ms`. Neither assigns a limit, so both pin the default behaviour and say nothing about whether the setting is obeyed.

Suppose the wait for readiness were a hard-coded 8 s. The foreign listener test would measure a little over 8 s, compare it with `8s` and pass. A caller who set `readyTimeout` to 1 s would still wait 8 s, and these tests would not notice. The same holds for a fixed 1.5 s on the stop side. I therefore need values that differ from the defaults, with bounds that a fixed default would violate.

For readiness I choose a shorter limit, because that also keeps the test cheap. With `readyTimeout` at `1s` and a listener answering 401 on the port, the call should fail after at least 1 s and before the usual 8 s. A launcher stuck on 8 s would break the upper bound, and one that gave up at once would break the lower bound. The upper bound has to leave room for stopping the child after the deadline, which may take up to another 1.5 s, so comparing with the usual limit is safer than picking something just above 1 s.

For the stop I go the other way and choose a longer limit. A short one would need an upper bound below 1500 ms, and on a loaded machine a delayed thread could exceed that without any fault in the launcher. With `stopTimeout` at `2s`, a lower bound is enough: an implementation fixed at 1.5 s would normally come back about half a second too early and fail `EXPECT_GE(..., 2s)`. Load can only lengthen the measurement, so it cannot cause a false failure. The price is half a second more than the existing test for the same kind of child.

The short readiness limit makes a second question affordable: does a failed bring-up leave the `DesktopRuntime` usable? The existing test stops at the failure and checks that no child remains. In the new case I then move to a port that is free, restore the usual limit, and call `ensureControlPlane` again with the same runtime, pool and token. It should succeed, store a child and accept the token. That is what a user who retries after a port conflict needs.

The port for the retry needs a little care. The fixture has already picked a port with `testing::freePort()`, but that port is only free at the moment of asking, and the kernel could in principle hand the same one to the `CannedServer` created later. I therefore ask for a new port while the foreign listener is still bound, so the two cannot coincide. I also do not reuse the foreign port after closing its listener, since that would depend on how the fake control plane binds over recently closed connections, which still has to be checked.

`StartFailuresAreReported` has a related gap. It checks the error text for a missing program and for a data directory below a regular file, but not that the answer comes promptly. If the launcher went through the whole wait and then returned the right text, the test would still pass after 8 s. Bounding both calls by `cfg.readyTimeout` closes that. The margin is wide, because neither failure leaves a control plane worth waiting for.

There are now several places that time a call, and the two existing ones each keep their own `began` variable. I put a small `elapsed` helper in `LauncherFixture` that runs a callable and returns a `Clock::duration`, and I use it in the old tests too. In the foreign listener test the time is currently read after the checks on the error, whereas with the helper it covers just the call. The comparison with `8s` therefore becomes slightly stricter. The comparison with `1500ms` keeps its meaning.

Because the result has to outlive the timed lambda, those tests declare a `Result<> up` first and assign it inside. A default-constructed `Result<>` holds success, so a lambda that failed to assign would be caught by the following `ASSERT_FALSE(up)`. The assertions that can return early stay outside the lambda, where they end the test itself instead of only the callable.

The launcher is not touched. Its waiting loops are in code I still have to check, but the configuration declares both limits as plain settings, so it probably reads them as these cases expect. What the tests should pin is the relation between setting and duration: at least 1 s and under 8 s for readiness, at least 2 s for the stop, and for the child that ignores SIGTERM, that it is gone once the pool has been joined.

@@ -122,6 +122,13 @@
     return rt.child ? rt.child->pid() : 0;
   }
   std::vector<std::string> starts() const { return lines(slurp(dir / "data/starts")); }
+  // How long fn takes, for calls that may block up to one of the configured limits.
+  template <typename Fn>
+  static Clock::duration elapsed(Fn fn) {
+    auto began = Clock::now();
+    fn();
+    return Clock::now() - began;
+  }
 };
 
 TEST(Launcher, TokenAndRequestShapes) {
@@ -265,9 +272,7 @@
   useFake("ignore-term");
   ASSERT_TRUE(ensureControlPlane(cfg, rt, *pool, token));
   pid_t pid = childPid();
-  auto began = Clock::now();
-  stopControlPlane(cfg, rt);
-  EXPECT_GE(Clock::now() - began, 1500ms);
+  EXPECT_GE(elapsed([&] { stopControlPlane(cfg, rt); }), 1500ms);
   pool.reset();
   EXPECT_FALSE(alive(pid));
   EXPECT_FALSE(controlPlaneAccepts(cfg, token));
@@ -291,11 +296,11 @@
   useFake("normal");
   CannedServer foreign("HTTP/1.1 401 Unauthorized\r\n\r\n");
   cfg.port = foreign.port;
-  auto began = Clock::now();
-  auto up = ensureControlPlane(cfg, rt, *pool, token);
+  Result<> up;
+  auto took = elapsed([&] { up = ensureControlPlane(cfg, rt, *pool, token); });
   ASSERT_FALSE(up);
   EXPECT_EQ(up.error().text, "The bundled local control plane did not become ready");
-  EXPECT_GE(Clock::now() - began, 8s);
+  EXPECT_GE(took, 8s);
   EXPECT_EQ(childPid(), 0);
   auto pids = starts();
   ASSERT_EQ(pids.size(), 1u);
@@ -303,15 +308,51 @@
   EXPECT_FALSE(alive(static_cast<pid_t>(std::stoi(pids[0]))));
 }
 
+// A shorter ready limit ends a hopeless bring-up sooner, and the same runtime can then try again.
+TEST_F(LauncherFixture, ConfiguredReadyTimeoutEndsBringUpAndAllowsARetry) {
+  useFake("normal");
+  const auto usualTimeout = cfg.readyTimeout;
+  CannedServer foreign("HTTP/1.1 401 Unauthorized\r\n\r\n");
+  cfg.port = foreign.port;
+  cfg.readyTimeout = 1s;
+  Result<> up;
+  auto took = elapsed([&] { up = ensureControlPlane(cfg, rt, *pool, token); });
+  ASSERT_FALSE(up);
+  EXPECT_EQ(up.error().text, "The bundled local control plane did not become ready");
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, usualTimeout);
+  EXPECT_EQ(childPid(), 0);
+
+  cfg.port = testing::freePort();  // differs from foreign.port, which is still bound
+  cfg.readyTimeout = usualTimeout;
+  up = ensureControlPlane(cfg, rt, *pool, token);
+  ASSERT_TRUE(up) << up.error().text;
+  EXPECT_NE(childPid(), 0);
+  EXPECT_TRUE(controlPlaneAccepts(cfg, token));
+}
+
+// Longer than the default, so that a slow machine cannot fail the check: load only adds to the time.
+TEST_F(LauncherFixture, ConfiguredStopTimeoutDelaysTheKill) {
+  useFake("ignore-term");
+  cfg.stopTimeout = 2s;
+  ASSERT_TRUE(ensureControlPlane(cfg, rt, *pool, token));
+  pid_t pid = childPid();
+  EXPECT_GE(elapsed([&] { stopControlPlane(cfg, rt); }), 2s);
+  pool.reset();
+  EXPECT_FALSE(alive(pid));
+}
+
+// Neither failure leaves anything to wait for, so both come back before the ready limit.
 TEST_F(LauncherFixture, StartFailuresAreReported) {
   cfg.programPath = [d = dir.str()]() -> Result<std::string> { return d + "/missing/mavo-control-plane"; };
-  auto up = ensureControlPlane(cfg, rt, *pool, token);
+  Result<> up;
+  EXPECT_LT(elapsed([&] { up = ensureControlPlane(cfg, rt, *pool, token); }), cfg.readyTimeout);
   ASSERT_FALSE(up);
   EXPECT_NE(up.error().text.find("no such file or directory"), std::string::npos) << up.error().text;
 
   testing::spit(dir / "file", "");
   env.set("MAVO_DESKTOP_DATA_DIR", dir / "file/data");
-  up = ensureControlPlane(cfg, rt, *pool, token);
+  EXPECT_LT(elapsed([&] { up = ensureControlPlane(cfg, rt, *pool, token); }), cfg.readyTimeout);
   ASSERT_FALSE(up);
   EXPECT_NE(up.error().text.find("not a directory"), std::string::npos) << up.error().text;
 }
